The creation test for the recharge node checks the order of commands and observer registrations with a replay loop in the middle of its expectations. Every command shows up there as the bare word "command", so a reader must match positions against earlier checks to learn which one goes out before which registration. Make that check short, and have the expected sequence name each command, so that a failure explains itself.

The native bridge's call log records only the kind of each call, such as "addObserver" or "invorkNativeService". To turn it into something comparable, the test walks the log itself, keeps the running index `observed` into `native.observedNames()`, and pushes the literal "command" for every service call. The comment justifies this by saying that the command names were checked above. The result is correct, but the test body carries bookkeeping that has nothing to do with what it states, and the expected list is half anonymous.

The information needed for a readable list is already recorded. `commands()` in the shared fixture returns the parsed commands in the order they were sent, just as `observedNames()` returns the registrations. The interleaving can therefore use the same technique for both kinds, with one index for each record. I put this into a reader on `PayManagerApp`, beside `postedCount`, which is the same sort of small query over recorded data. Creation then reads as one comparison. Another way is to keep the loop in the test and only replace the literal with the command's name, but that adds a second index to the part that already distracts. I leave the shared fixture header alone, since this sequence is probably of interest to the recharge node only.

For creation, the log yields a service call, a registration, two service calls and two registrations. Today the loop turns that into "command", "CASH_ITEM_ON_TOUCH", "command", "command", "UPDATE_KIVO_CRYSTAL_NUM", "NEED_REFRESH_DETAIL_SCORE". With the names filled in, the first entry becomes "SEND_CASH_DATA_TO_ANDROID", and the third and fourth become "SEND_NAME_DATA_TO_ANDROID" and "SEND_USERTOKEN_TO_ANDROID". If the last two commands traded places, the present list would come out identical and this comparison would still pass, leaving the mistake to the name checks that the comment mentions. The named list differs at its third entry and fails right there.

The edge case is a service call that `commands()` does not return, because it skips texts that do not have the command shape and holds only what goes through the notification service. The two records would then have different lengths, and the command index would run past the end. I use `at()` for both lookups, as the loop already does for observers, so such a mismatch throws and fails the test instead of reading out of bounds. Creation does not meet this case as long as all three of its service calls are ordinary commands, which the three expected names state. Other kinds of call are still skipped.

No check gets weaker: the sequence still has six entries with the registrations in the same positions, and the expectation on `endpoints()` that follows stays as it is. The comment about anonymous commands is no longer true, so its still valid part, about the log holding only kinds, moves to the new reader. No further test is needed, because the creation test exercises both branches of the reader and pins the complete sequence.

@@ -49,6 +49,22 @@
         for (const json& pack : context.session().cashJson())
             ids.push_back(pack["id"]);
         return ids;
+    }
+    // The names of the commands sent and the observers registered, in the one order the native
+    // layer heard them. The call log holds only the kind of each call, so each kind takes its
+    // names in turn from its own record. Other kinds of call are skipped.
+    std::vector<std::string> nativeCallNames() const {
+        const std::vector<Command> sent = commands();
+        std::vector<std::string> names;
+        size_t nextCommand = 0;
+        size_t nextObserved = 0;
+        for (const std::string& call : native.callOrder()) {
+            if (call == "addObserver")
+                names.push_back(native.observedNames().at(nextObserved++));
+            else if (call == "invorkNativeService")
+                names.push_back(sent.at(nextCommand++).name);
+        }
+        return names;
     }
     // Counts over the trace, so the count starts again from zero whenever a test clears the trace
     // lines.
@@ -93,19 +109,9 @@
                              R"("WechatName":"小桃","WechatIconurl":""})");
 
     // Commands and registrations in their order, then the request.
-    std::vector<std::string> order;
-    size_t observed = 0;
-    // The call log holds only the kind of each call. The running index pairs each addObserver with
-    // its name, and commands stay anonymous because their names were checked above. Other kinds of
-    // call are skipped.
-    for (const std::string& call : native.callOrder()) {
-        if (call == "addObserver")
-            order.push_back(native.observedNames().at(observed++));
-        else if (call == "invorkNativeService")
-            order.push_back("command");
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"command", "CASH_ITEM_ON_TOUCH", "command", "command",
+    EXPECT_EQ(nativeCallNames(),
+              (std::vector<std::string>{"SEND_CASH_DATA_TO_ANDROID", "CASH_ITEM_ON_TOUCH",
+                                        "SEND_NAME_DATA_TO_ANDROID", "SEND_USERTOKEN_TO_ANDROID",
                                         "UPDATE_KIVO_CRYSTAL_NUM", "NEED_REFRESH_DETAIL_SCORE"}));
     EXPECT_EQ(endpoints(), std::vector<std::string>{"queryNewDetail.json"});
     // The request is out but unanswered, so the node does not yet count as initialised and the
